The index value tests compare entries as page number and text, so an entry stored under the wrong scribble location can go unnoticed even though location is half of the sort key. Make those order comparisons cover the location too. Also add cases for updates arriving out of order, updates that touch a single location, whole-page updates after a scribble is deleted, the way from an entry back to its page, scribble and label, attaching again after a full detach, the exact bytes of dated entry records, short date payloads, and skipped records that carry a payload.

The value under test keeps its entries sorted by page and then by scribble location, and most tests check it through `describe`. Today that helper builds each string from `getPageNumber()` and `getText()` alone. The comparison therefore proves the sequence of texts and the page of each one, but says nothing about the second half of the sort key.

A concrete input shows the gap. `fillTwo` puts a at page 1, location 5 and b at page 2, location 0, and one test then updates location 7 on page 1 with the labels k and t. The present strings are "1:a", "1:k", "1:t" and "2:b". If k and t were stored under location 6, the strings would be identical. With the location included, the expected strings are "1/5:a", "1/7:k", "1/7:t" and "2/0:b", and the same mistake fails at once.

The block test is an even clearer case. It deliberately writes records at locations 9 and 8 in that order and expects the written order to survive, yet it compares only "1:x" and "1:y". The interesting part, that the locations really are out of order after reading, never appears in the expectation. The new expectation reads "1/9:x", "1/8:y", "1/0:old", after "0/0:z".

An entry has no public accessor for its location, because `getScribbleLocation` is private in the entry class. The value class offers `getEntryLocation` as a protected static function, so a using-declaration in `TestIndexValue` is enough to open it to the tests. I prefer that to calling `scribbleNumberFor`, which returns the same number here but is non-const, while `describe` takes a const reference. It would also hide the fact that I mean the stored sort key.

I considered leaving `describe` alone and adding separate location checks to individual tests. That would scatter loops over positions and leave every later test with the same blind spot. Changing the helper makes each existing comparison stricter without dropping anything, since page, text, order and count are all still in the strings. The price is that the expected literals have to follow, as do the comment at the top about the string form, the remark on what the copy must not carry over, and the remark in the round trip about what the strings leave out. That last list shrinks to class and time.

Once the strings carry the location, some cases become worth writing. The first feeds six updates in a scrambled order and expects a sorted result. I include locations 4 and 10 on one page, because a comparison of numbers and a comparison of digits would disagree there. Removing the labels at page 1, location 4 must take out that one entry, and an update without labels at a place that has no entries must change nothing.

The second case replaces the two labels of a middle location while its neighbours hold labels too. I check that the entries before and after it are the same objects as before, and that the listener hears two deletions followed by one addition, all for page 3. I do not pin the positions of the two deletions, since either removal order seems legitimate to me and nothing in this test should choose between them.

Whole-page updates need their own case because deleting a scribble shifts the ones behind it. Take a page whose scribble 0 carries a and whose scribble 1 carries b and c. After scribble 0 is deleted and the page is updated, the entries should read "0/0:b" and "0/0:c". The old strings would have been "0:b" and "0:c" whether or not the locations had moved, so a stale location 1 would have passed. The neighbouring page keeps its entry throughout, even once the changed page has no scribbles left.

The location matters because the test value uses it as the scribble number when going from an entry back to its ink. I therefore add a case in which unlabelled scribbles sit among labelled ones, so that an entry's position in the index differs from its scribble's number. Each entry has to give the right page, scribble, number and label object. The two labels on the shared scribble are of different classes, since the label is looked up by class name and two of one class would be ambiguous.

The attachment test stops after the last detach, when entries throw and the value keeps its count. Attaching the value again should make the page reachable once more, so I extend the test by that step. I read the entry afresh from the value at that point instead of reusing the handle held earlier, because the test is about reachability and not about whether an entry object survives a new attachment. The value is detached again at the end, since an attached value and its entries hold handles to each other.

On the stored side, the round trip proves that the writer and the reader agree, and one length check fixes the size of a record. Neither would notice two fields swapped on both sides at once, though saved data depends on the field order. The hand-written `writeRecord` already describes the layout, so I compare `marshallEntries` for a page with two dated entries byte for byte against it. I use dated entries because the header states their payload exactly, as an 8-byte millisecond count, which is also what `writeSDKTime` produces. The keyword is used first and takes number 0, so both records carry type 1.

A date payload can also be cut short. The entry class promises that such a payload leaves the date as it is, which for a newly made entry is 0. The test writes a record with three bytes of a date and then a whole one, and expects dates 0 and 1234. The second record matters as much as the first, because it shows that the reader moves on by the stated payload length and not by the eight bytes a date would take.

The damaged-block test claims that records with types -1 and 5 are read to their ends, yet both have empty payloads, so a reader that stopped at the payload length would still find the third record. Giving each of them an 8-byte payload makes the claim real, and the expected result is "0/1:kept" alone. The later check on the exaggerated payload length only counts two entries, so I also name them there as "0/1:kept" and "4/0:long".

In the round trip I also look up each original entry in the fresh value with `indexOfSameEntry` and expect its own position. The four entries differ in class, page or location, so no two of them can be mistaken for each other. What I leave unpinned is the result of looking up an absent entry, because its value still has to be checked in the implementation. All of this should hold for the program as it stands, because the cases follow the declared contracts and the behaviour the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value that holds the entries of one page set, ordered by page and then by location
  * as scribbles are updated. Many tests feed it labels directly, with no page set attached, and
- * compare the resulting order as "page:text" strings. Others attach and detach it, where the
- * number of attachments decides when entries lose their page set. The last group writes a type map
- * and blocks of entries and reads them back; the map has to be read first, because records name
+ * compare the resulting order as "page/location:text" strings. Others attach and detach it, where
+ * the number of attachments decides when entries lose their page set. The last group writes a type
+ * map and blocks of entries and reads them back; the map has to be read first, because records name
  * their class by a number in it.
  */
 #include <gtest/gtest.h>
@@ -32,14 +32,19 @@
     TestIndexValue() : PlainIndexValue("test.index.Value") {}
     // The copy starts without entries and builds its own when it is first attached to a page set.
     Handle<Attribute> clone() override { return makeHandle<TestIndexValue>(*this); }
+
+    // Entries do not show their location themselves; the value classes may read it.
+    using ScribbleAttributeIndexValue::getEntryLocation;
 };
 
-// Puts page and text in one string, so a single comparison covers order, page numbers and count.
+// Puts both sort keys and the text in one string, so a single comparison covers order, page
+// numbers, locations and count.
 std::vector<std::string> describe(const TestIndexValue& value) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < value.size(); ++i) {
         const auto e = value.entryAt(i);
-        out.push_back(std::to_string(e->getPageNumber()) + ":" + e->getText());
+        out.push_back(std::to_string(e->getPageNumber()) + "/" +
+                      std::to_string(TestIndexValue::getEntryLocation(e)) + ":" + e->getText());
     }
     return out;
 }
@@ -81,6 +86,9 @@
     }
     // Each location's second update replaces the first.
     ASSERT_EQ(value->size(), 12);
+    EXPECT_EQ(describe(*value),
+              (std::vector<std::string>{"3/0:x", "3/0:y", "3/1:x", "3/1:y", "3/2:x", "3/2:y",
+                                        "3/4:x", "3/4:y", "3/7:x", "3/7:y", "3/9:x", "3/9:y"}));
     EXPECT_EQ(value->indexFor(3, 4), 6);
     EXPECT_EQ(value->indexFor(3, 5), 8);
     EXPECT_EQ(value->indexFor(3, 10), 12);
@@ -92,7 +100,7 @@
     // Location 7 on page 1 lies after a at location 5 and before b on page 2, so both new entries
     // go between them.
     value->updateScribble(Bytes(), labelled(5, {keyword("k"), toDo("t", 1234)}), 1, 7);
-    EXPECT_EQ(describe(*value), (std::vector<std::string>{"1:a", "1:k", "1:t", "2:b"}));
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"1/5:a", "1/7:k", "1/7:t", "2/0:b"}));
     const auto dated = Handle<DatedLabelAttributeIndexEntry>(value->entryAt(2));
     ASSERT_TRUE(dated);
     EXPECT_EQ(dated->getDate(), 1234);
@@ -102,6 +110,52 @@
     EXPECT_EQ(value->getEntry(keywordName, 1, 7), value->entryAt(1));
     EXPECT_EQ(value->indexOfFirstEntry(keywordName, 1), 1);
     EXPECT_EQ(value->indexOfFirstEntry(keywordName, 2), -1);
+}
+
+// The letters give the expected order, the list the order of the updates. Locations 4 and 10 on
+// page 1 are compared as numbers, so 10 comes last.
+TEST_F(IndexValueTest, UpdatesInAnyOrderLeaveEntriesSorted) {
+    struct Place {
+        std::int32_t page, location;
+        const char* text;
+    };
+    for (const Place p : {Place{2, 3, "f"}, Place{0, 9, "b"}, Place{1, 10, "d"}, Place{2, 0, "e"},
+                          Place{0, 2, "a"}, Place{1, 4, "c"}}) {
+        value->updateScribble(Bytes(), labelled(1, {keyword(p.text)}), p.page, p.location);
+    }
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/2:a", "0/9:b", "1/4:c", "1/10:d",
+                                                          "2/0:e", "2/3:f"}));
+    value->updateScribble(Bytes(), labelled(1, {}), 1, 4);
+    const std::vector<std::string> left{"0/2:a", "0/9:b", "1/10:d", "2/0:e", "2/3:f"};
+    EXPECT_EQ(describe(*value), left);
+    // Page 1 has nothing at location 0, so there is nothing to remove.
+    value->updateScribble(Bytes(), labelled(1, {}), 1, 0);
+    EXPECT_EQ(describe(*value), left);
+}
+
+TEST_F(IndexValueTest, UpdateReplacesEntriesOfItsOwnLocationAlone) {
+    for (std::int32_t location : {0, 1, 2}) {
+        value->updateScribble(Bytes(), labelled(1, {toDo("x"), keyword("y")}), 3, location);
+    }
+    // The same location on another page.
+    value->updateScribble(Bytes(), labelled(1, {keyword("z")}), 4, 1);
+    const auto before = value->entryAt(1);
+    const auto after = value->entryAt(4);
+    const auto listener = makeHandle<RecordingListener>();
+    value->addListener(listener);
+    value->updateScribble(Bytes(), labelled(1, {keyword("n")}), 3, 1);
+    value->removeListener(listener);
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"3/0:x", "3/0:y", "3/1:n", "3/2:x",
+                                                          "3/2:y", "4/1:z"}));
+    // The neighbours are the same objects as before; the second one moved up by one place.
+    EXPECT_EQ(value->entryAt(1), before);
+    EXPECT_EQ(value->entryAt(3), after);
+    std::string kinds;
+    for (const Notice& notice : listener->notices) {
+        kinds += notice.kind;
+        EXPECT_EQ(notice.page, 3);
+    }
+    EXPECT_EQ(kinds, "dda");
 }
 
 TEST_F(IndexValueTest, UnregisteredClassesAddNothing) {
@@ -150,7 +204,7 @@
     EXPECT_EQ(listener->notices[0].entry, old);
     EXPECT_EQ(listener->notices[1].kind, 'a');
     EXPECT_EQ(listener->notices[2].kind, 'a');
-    EXPECT_EQ(describe(*value), (std::vector<std::string>{"1:a", "2:c", "2:d"}));
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"1/5:a", "2/0:c", "2/0:d"}));
     value->removeListener(listener);
 }
 
@@ -177,6 +231,84 @@
     // The value then reports an empty location name, while its entry throws.
     EXPECT_EQ(value->size(), 1);
     EXPECT_EQ(value->getLocationName(), "");
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/0:a"}));
+    EXPECT_FALSE(value->isAttached());
+    // A new attachment opens the way to the page set again.
+    value->addIndex(pageSet);
+    EXPECT_TRUE(value->isAttached());
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/0:a"}));
+    EXPECT_EQ(value->entryAt(0)->getPage(), page);
+    value->removeIndex();
+}
+
+// Scribbles without labels stand among the others, so that an entry's position in the index is not
+// its scribble's number.
+TEST_F(IndexValueTest, EntriesLeadBackToTheirScribbleAndLabel) {
+    const Handle<Attribute> a = toDo("a");
+    const Handle<Attribute> b = keyword("b");
+    const Handle<Attribute> c = keyword("c");
+    const Handle<Attribute> d = toDo("d");
+    const Scribble withA = labelled(1, {a});
+    const Scribble withB = labelled(2, {b});
+    const Scribble withBoth = labelled(3, {c, d});
+    Page first;
+    first.addScribble(labelled(4, {}));
+    first.addScribble(withA);
+    Page second;
+    second.addScribble(withB);
+    second.addScribble(labelled(5, {}));
+    second.addScribble(withBoth);
+    PageSet pageSet;
+    pageSet.addPage(first);
+    pageSet.addPage(second);
+    value->addIndex(pageSet);
+    value->updatePage(first, 0);
+    value->updatePage(second, 1);
+    ASSERT_EQ(describe(*value), (std::vector<std::string>{"0/1:a", "1/0:b", "1/2:c", "1/2:d"}));
+    struct Target {
+        Page page;
+        Scribble scribble;
+        std::int32_t number;
+        Handle<Attribute> label;
+    };
+    const std::vector<Target> targets{
+        {first, withA, 1, a}, {second, withB, 0, b}, {second, withBoth, 2, c},
+        {second, withBoth, 2, d}};
+    std::int32_t position = 0;
+    for (const Target& target : targets) {
+        const auto entry = value->entryAt(position);
+        EXPECT_EQ(entry->getPage(), target.page) << position;
+        EXPECT_EQ(entry->getScribble(), target.scribble) << position;
+        EXPECT_EQ(entry->getScribbleNumber(), target.number) << position;
+        EXPECT_EQ(entry->getAttribute(), target.label) << position;
+        ++position;
+    }
+    value->removeIndex();
+}
+
+TEST_F(IndexValueTest, UpdatePageFollowsScribblesThatMoveUp) {
+    Page changed;
+    changed.addScribble(labelled(1, {toDo("a")}));
+    changed.addScribble(labelled(2, {keyword("b"), toDo("c")}));
+    Page kept;
+    kept.addScribble(labelled(3, {keyword("d")}));
+    PageSet pageSet;
+    pageSet.addPage(changed);
+    pageSet.addPage(kept);
+    value->addIndex(pageSet);
+    value->updatePage(changed, 0);
+    value->updatePage(kept, 1);
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/0:a", "0/1:b", "0/1:c", "1/0:d"}));
+    // The second scribble becomes number 0, and its entries have to follow it there.
+    changed.deleteScribbleAt(0);
+    value->updatePage(changed, 0);
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/0:b", "0/0:c", "1/0:d"}));
+    EXPECT_EQ(value->entryAt(0)->getScribble(), changed.scribbleAt(0));
+    // A page without scribbles has no entries; the other page keeps its own.
+    changed.deleteScribbleAt(0);
+    value->updatePage(changed, 0);
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"1/0:d"}));
+    value->removeIndex();
 }
 
 TEST_F(IndexValueTest, CopyRebuildsAtFirstAttachAndPendingPagesApply) {
@@ -185,13 +317,13 @@
     page.addScribble(labelled(1, {toDo("a"), keyword("b")}));
     pageSet.addPage(Page());
     pageSet.addPage(page);
-    // Gives the original entries that the copy must not carry over. They would read "1:a" and
-    // "2:b", whereas rebuilding from the page set gives "1:a" and "1:b".
+    // Gives the original entries that the copy must not carry over. They would read "1/5:a" and
+    // "2/0:b", whereas rebuilding from the page set gives "1/0:a" and "1/0:b".
     fillTwo();
     const auto copy = Handle<TestIndexValue>(value->clone());
     EXPECT_EQ(copy->size(), 0);
     copy->addIndex(pageSet);
-    EXPECT_EQ(describe(*copy), (std::vector<std::string>{"1:a", "1:b"}));
+    EXPECT_EQ(describe(*copy), (std::vector<std::string>{"1/0:a", "1/0:b"}));
     copy->removeIndex();
 
     auto fresh = makeHandle<TestIndexValue>();
@@ -200,7 +332,7 @@
     fresh->pendingPages().add(page);
     fresh->pendingPages().add(Page());  // not in the page set
     fresh->addIndex(pageSet);
-    EXPECT_EQ(describe(*fresh), (std::vector<std::string>{"1:a", "1:b"}));
+    EXPECT_EQ(describe(*fresh), (std::vector<std::string>{"1/0:a", "1/0:b"}));
     EXPECT_EQ(fresh->pendingPages().size(), 0);
     fresh->removeIndex();
 }
@@ -256,10 +388,50 @@
     EXPECT_EQ(toDoFactory.made, made + 3);
     EXPECT_EQ(describe(*fresh), describe(*value));
     for (std::int32_t i = 0; i < value->size(); ++i) {
-        // The strings compared above leave out class, location and time, which this check covers.
+        // The strings compared above leave out class and time, which this check covers.
         EXPECT_TRUE(fresh->entryAt(i)->isSameAs(value->entryAt(i))) << i;
+        EXPECT_EQ(fresh->indexOfSameEntry(value->entryAt(i)), i);
     }
     EXPECT_EQ(Handle<DatedLabelAttributeIndexEntry>(fresh->entryAt(2))->getDate(), 99);
+}
+
+// The eight bytes a dated entry stores after the common fields.
+Bytes datePayload(std::int64_t date) {
+    BytesStream sink;
+    InkOutputStream out(sink);
+    out.writeSDKTime(date);
+    return sink.getBytes();
+}
+
+// A round trip still succeeds when writer and reader change together, but stored blocks would then
+// be unreadable. The bytes are therefore compared with records written by hand.
+TEST_F(IndexValueTest, DatedRecordsKeepTheirStoredLayout) {
+    // The keyword is used first and takes number 0, which leaves 1 for the to-dos.
+    value->updateScribble(Bytes(), labelled(77, {keyword("k")}), 0, 0);
+    value->updateScribble(Bytes(), labelled(77, {toDo("b", 1234)}), 2, 3);
+    value->updateScribble(Bytes(), labelled(77, {toDo("long", 99)}), 2, 8);
+    BytesStream sink;
+    InkOutputStream out(sink);
+    writeRecord(out, 1, 2, 3, "b", datePayload(1234));
+    writeRecord(out, 1, 2, 8, "long", datePayload(99));
+    const Bytes expected = sink.getBytes();
+    const Bytes block = value->marshallEntries(2);
+    EXPECT_EQ(std::string(block.data(), block.length()),
+              std::string(expected.data(), expected.length()));
+}
+
+TEST_F(IndexValueTest, ShortDatePayloadLeavesTheDateAlone) {
+    const std::vector<ScribbleAttributeIndexEntryFactory*> factories{&toDoFactory};
+    const Bytes date = datePayload(1234);
+    BytesStream sink;
+    InkOutputStream out(sink);
+    writeRecord(out, 0, 0, 0, "short", Bytes(date.data(), 3));
+    // Found only if the reader goes on by the three bytes stated and not by the eight of a date.
+    writeRecord(out, 0, 0, 1, "whole", date);
+    value->demarshallEntries(sink.getBytes(), factories);
+    ASSERT_EQ(describe(*value), (std::vector<std::string>{"0/0:short", "0/1:whole"}));
+    EXPECT_EQ(Handle<DatedLabelAttributeIndexEntry>(value->entryAt(0))->getDate(), 0);
+    EXPECT_EQ(Handle<DatedLabelAttributeIndexEntry>(value->entryAt(1))->getDate(), 1234);
 }
 
 TEST_F(IndexValueTest, BlockEntriesGoAheadOfThatPagesEntries) {
@@ -276,7 +448,7 @@
     writeRecord(out, 0, 1, 8, "y", Bytes());
     writeRecord(out, 0, 0, 0, "z", Bytes());
     value->demarshallEntries(sink.getBytes(), factories);
-    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0:z", "1:x", "1:y", "1:old"}));
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/0:z", "1/9:x", "1/8:y", "1/0:old"}));
 }
 
 TEST_F(IndexValueTest, DamagedBlocksSkipOrFail) {
@@ -294,12 +466,12 @@
     BytesStream sink;
     InkOutputStream out(sink);
     // With one factory known, 0 is the sole valid type. The records with -1 and 5 must still be
-    // read to their ends, or the third would not be found.
-    writeRecord(out, -1, 0, 0, "skipped", Bytes());
-    writeRecord(out, 5, 0, 0, "beyond", Bytes());
+    // read to their ends, payload included, or the third would not be found.
+    writeRecord(out, -1, 0, 0, "skipped", datePayload(1234));
+    writeRecord(out, 5, 0, 0, "beyond", datePayload(99));
     writeRecord(out, 0, 0, 1, "kept", Bytes());
     value->demarshallEntries(sink.getBytes(), factories);
-    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0:kept"}));
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/1:kept"}));
 
     // Ends inside the fixed fields.
     const Bytes whole = sink.getBytes();
@@ -316,6 +488,7 @@
     record.data()[record.length() - 4] = 0x7f;
     value->demarshallEntries(record, factories);
     EXPECT_EQ(value->size(), 2);
+    EXPECT_EQ(describe(*value), (std::vector<std::string>{"0/1:kept", "4/0:long"}));
 }
 
 }  // namespace
